After a manager is assigned to a centre, the data sets are refreshed but the row that was current before stays current. The user has to find the new assignment in the tree before marking it as assignee or deleting it, and a hasty click acts on the old row instead. Once an assignment is added successfully, it should be the current row of the assignments data set, which is the last one the forms pass for refreshing. If it is not among those rows, the position should stay as the refresh leaves it. Marking and deleting should work as they do today.

AddAssignment calls fnCFCentriRespIns with four arguments: the manager, the centre, the session code and a "?". In a stored call an element that is exactly "?" is an output slot, and CallStoredFunction fills it with what the function returned. For an insertion that is most probably the code of the new assignment. The program therefore already receives the one value it needs to find the new row, and today that value goes nowhere.

The cause is in the signature of the local Call. It takes its QStringList by value, hands its own copy to CallStoredFunction by reference and returns only a bool. The filled slot lives in that copy and disappears when Call returns. AddAssignment passes a temporary list, so it could not read the result even if it wanted to.

What remains is the refresh. RefreshKeepingPosition re-reads a data set and goes back to the same row, by its key fields, else by its "ID", else by record number. That is right after marking, but after an addition it brings the user back to the row that was current before. This matters because DeleteCurrentAssignment and MarkCurrentAssignee both take CODCDR from the current row. A user who adds a manager and then presses the button that marks the assignee sends the code of the earlier assignment.

An example shows the difference. Suppose the assignments are 12 and 15, row 12 is current, and the function returns 31 for the new one. After the refresh the rows are 12, 31 and 15. Today record 1 stays current, so a deletion straight afterwards passes 12. With the new lines the search finds "31" at index 1, sees that recNo() is 1 and not 2, and calls setRecNo(2), so the same deletion passes 31.

I let Call take the list by reference, which is the convention CallStoredFunction itself follows. An extra output parameter would also work, but it would give the "?" convention a second form within a few lines. The price is that MarkAssignee and DeleteAssignment now need a named list, because a temporary does not bind to a non-const reference. Their arguments and the order of those arguments stay the same, and they ignore the list afterwards.

The next question is which data set to move. Both forms that add assignments pass a list of two, and the second is the same data set they pass as the assignments when they delete or mark. So the last element is the right target. I considered searching every data set that has a CODCDR column, but the first one in the list holds centres or managers. If it had a column of that name with another meaning, the search could move the outer level of the tree to an unrelated row. Moving just the last one also means that no later refresh can disturb the new position.

For the search itself, locate on the data set is the obvious candidate. The returned code is a text, though, while CODCDR may well be an integer column, and I would have to check how locate compares the two. Reading each row with valueAt and comparing its toString() avoids the question, because an integer and a text code both come out as the same digits. It also reads rows by number without moving the current one, so the tree that follows the data set gets one move at most and does not pass through the rows in between.

valueAt reaches just the records read so far, and data sets are fetched in blocks. A new assignment at the end of a long list could therefore be missed, so I call fetchAll before the loop. The list holds the assignments of one centre or one manager, so reading the rest should cost little. The numbering needs care: valueAt counts from 0, whereas recNo and setRecNo count from 1, hence the rec + 1.

Several cases leave the position as the refresh left it. If the slot comes back empty, the helper returns at once. The same happens when the data set is closed or has no CODCDR column, which findField reports with a null pointer instead of an exception. If no row carries the code, for instance because a client filter hides it or because the row belongs to another centre, the loop ends without moving anything. If the row is already current, setRecNo is not called. AddAssignment also checks that the refresh list is not empty before it takes the last element, since an empty list is allowed.

The return values do not change. A refused insertion returns false before any refresh and before the search, so the rows and the position stay untouched. A successful one returns true whether or not the row is found, because the assignment has been written either way. Reporting a missing row as a failure would tell the form that the insertion did not happen.

CODCDR would now be written in three places, and the search must look at the very column that marking and deleting read, or the current row and the code sent could drift apart. I give the column one constant, kept as a const char* because CurrentValue takes that type. The opening comment of the file says what follows a successful call, so it gains a sentence about the added assignment. The comment above Call now mentions that the caller can read the output slots.

A test should add an assignment that does not sort first and check that the last data set stands on the new code while the first keeps its row. It should then call DeleteCurrentAssignment and check that the new assignment is the one that goes. Further cases worth pinning down are a refused insertion that leaves the position alone, a filter that hides the new row, a list longer than one fetch block, and an empty refresh list that still returns true. Marking and deleting need a check that their calls still carry the same arguments.

@@ -2,7 +2,8 @@
  * Runs the stored calls that add, mark and delete the assignments of managers to centres, and
  * supplies the coloured tree panel around them. The functions on a current row read its code and
  * pass it to the plain functions, which all end in Call; only after a successful call are the
- * caller's data sets refreshed, in the order given.
+ * caller's data sets refreshed, in the order given. An assignment just added then becomes the
+ * current row of the last of them, so that marking or deleting goes on from it.
  */
 #include "budget/structure/CentriAssegnazioni.h"
 
@@ -24,15 +25,43 @@
 
 const QString kPkContCDR = QStringLiteral("PkContCDR");
 
+// The column that holds an assignment's code: what marking and deleting send, and what an added
+// assignment is found by.
+const char* const kAssignmentCode = "CODCDR";
+
 // On failure it returns before the loop, so the data sets keep their rows and position. The list
-// may be empty, but a pointer in it goes to the refresh unchecked.
-bool Call(const char* function, QStringList args, const QList<TDataSet*>& refresh)
+// may be empty, but a pointer in it goes to the refresh unchecked. The arguments are the caller's
+// own list: after a successful call each "?" in it holds what the function returned.
+bool Call(const char* function, QStringList& args, const QList<TDataSet*>& refresh)
 {
     if (!CallStoredFunction(BudgetProc(), kPkContCDR, QString::fromLatin1(function), args))
         return false;
     for (TDataSet* d : refresh)
         table::RefreshKeepingPosition(d);
     return true;
+}
+
+// Makes the assignment with this code the current row. Without such a row (a filter may hide it, or
+// it belongs to another master row) the position stays as the refresh left it.
+void MakeAssignmentCurrent(TDataSet* assignments, const QString& code)
+{
+    if (code.isEmpty() || !assignments->active())
+        return;
+    const TField* column = assignments->findField(QString::fromLatin1(kAssignmentCode));
+    if (!column)
+        return;
+    // valueAt reaches only the rows read so far, and the new one may lie beyond the first block.
+    assignments->fetchAll();
+    // The rows are read by number, without moving the current one, so a tree bound to the data set
+    // follows one move at most. The values are compared as text because the code comes as text.
+    for (int rec = 0; rec < assignments->fetchedRecordCount(); ++rec) {
+        if (assignments->valueAt(rec, column->index()).toString().trimmed() != code)
+            continue;
+        // valueAt counts from 0, recNo from 1.
+        if (assignments->recNo() != rec + 1)
+            assignments->setRecNo(rec + 1);
+        return;
+    }
 }
 
 } // namespace
@@ -56,17 +85,27 @@
 
 bool AddAssignment(const QString& manager, const QString& centre, const QList<TDataSet*>& refresh)
 {
-    return Call("fnCFCentriRespIns", {manager, centre, GetSessionCode(), QStringLiteral("?")}, refresh);
+    // The last argument comes back with the code of the new assignment.
+    QStringList args{manager, centre, GetSessionCode(), QStringLiteral("?")};
+    if (!Call("fnCFCentriRespIns", args, refresh))
+        return false;
+    // The forms give the centres or managers first and their assignments last. The assignment is
+    // written by now, so the result is true whether or not its row is found.
+    if (!refresh.isEmpty())
+        MakeAssignmentCurrent(refresh.last(), args.last().trimmed());
+    return true;
 }
 
 bool MarkAssignee(const QString& assignment, const QString& centre, const QList<TDataSet*>& refresh)
 {
-    return Call("fnCFCentriRespUpd", {assignment, centre, GetSessionCode()}, refresh);
+    QStringList args{assignment, centre, GetSessionCode()};
+    return Call("fnCFCentriRespUpd", args, refresh);
 }
 
 bool DeleteAssignment(const QString& assignment, const QList<TDataSet*>& refresh)
 {
-    return Call("fnCFCentriRespDel", {assignment, GetSessionCode()}, refresh);
+    QStringList args{assignment, GetSessionCode()};
+    return Call("fnCFCentriRespDel", args, refresh);
 }
 
 namespace {
@@ -82,13 +121,13 @@
 
 bool DeleteCurrentAssignment(TDataSet* assignments, const QList<TDataSet*>& refresh)
 {
-    const QString code = CurrentValue(assignments, "CODCDR");
+    const QString code = CurrentValue(assignments, kAssignmentCode);
     return !code.isEmpty() && DeleteAssignment(code, refresh);
 }
 
 bool MarkCurrentAssignee(TDataSet* assignments, const QString& centre, const QList<TDataSet*>& refresh)
 {
-    const QString code = CurrentValue(assignments, "CODCDR");
+    const QString code = CurrentValue(assignments, kAssignmentCode);
     // The row's code is tested first, so without a row no call is made. An empty centre is
     // replaced by the row's NUMCDR.
     return !code.isEmpty() && MarkAssignee(code, centre.isEmpty() ? CurrentValue(assignments, "NUMCDR") : centre, refresh);
